The tests for Check pairing and Check Results leave several limits of the two checks unproved. No test shows that a pairing's own round and later rounds stay out of the repeat and MMS lines, or that Check Results stops at the current round. Its return to the current round is proved mainly by a list size, which other rounds can share. For the MMS limit, the low end of the bar, the BYE gaps at their own size and a reopened dialog's list are untested. Please cover these cases, keeping every existing check, so that an off-by-one round or limit fails a test.

Both checks depend on round numbers. `checkPairingLines` has to look back at rounds before the current one, while `checkResultsLines` reads rounds 1 up to and including the current one. An off-by-one error in either is easy to make and would give an arbiter wrong warnings, so I want a test on each side of both boundaries.

The clearest weakness is at the end of the Check Results test. It asserts `currentRound` is 3 and `pairings.size()` is 3, and its comment says the current round's list must be back in place. In that data every round consists of two games and a BYE, so every round has three pairings. If the function restored `currentRound` but left the list of round 2 behind, the size would still be 3 and the test would pass. The size check is correct, but it cannot tell one round from another.

I therefore compare the contents of the list. Comparing the `Pairing` records directly before and after the call is tempting, because they have an equality operator. However, they hold player indices, and every recompute sorts the player table, so an index is only meaningful for one order. Players with equal scores might come out in a different order after the detour through the earlier rounds, and I do not want the test to rest on that.

A small helper, `pairingNames`, avoids this. It turns each pairing into "Black-White" using surnames, writes "BYE" for the `Bye` side, and sorts the texts. The sort removes any dependence on board order, which this check is not about. For round 3 the result contains "Beta-Gamma" and "Eps-Alpha", whereas the round 2 list contains "Gamma-Alpha". A stale list now fails, where the present size check accepts it. The helper needs `std::sort`, so `<algorithm>` is included.

The same test has a second gap: its current round is 3, which is also the last round for which it enters games. Nothing in it can show that the function stops at the current round, because there is nothing beyond it. I need the same tournament with an earlier current round. Copying the whole setup would leave two tables of games to keep in step, so I turn it into the function `playThreeRounds`, which takes the current round as a parameter. The existing test calls it with 3 and keeps its expected lines and its checks.

With current round 2, the new case expects exactly one line, "R2: Result missing of Gamma-Alpha". The two open games of round 3 stay in the records but must not be listed. An implementation that walked over all rounds would also report "R3: Result missing of 5 Eps-Alpha" and "R3: Result missing of Beta-Gamma". The case also checks that `currentRound` is still 2 and that the pairing names match those taken before the call. It then moves to round 1 with `setCurrentRound`, recomputes, and expects an empty list. Round 1 has all its results, and its BYE is not a game that lacks one.

For Check pairing the boundary is different, because the current round itself must not count. Once a round is paired, its games stand in the players' records too. If the search for repeats included the current round, every such pairing would appear to repeat itself. As far as I know, the shared setup fills only the pairing list for round 2 and not the records, so this mistake would probably go unnoticed today; that still has to be checked against the setup.

The new case writes Alpha against Eps into round 2 as a win for Alpha, and a return game into round 3 without a result. Both players have 11 before round 2 and have not met before, so the expected list is empty. Counting round 2 would produce the "allready played!" line, and it would also raise Alpha to 12 and add a difference of 1. One empty expectation therefore covers both the repeat and the score rule.

An empty expectation alone could pass for the wrong reason, so the case then moves on to round 3. The round 2 game is now an earlier one, Alpha has 12 and Eps 11, and the pairing has Eps as Black. The expected lines are "A Eps and A Alpha allready played!" followed by "A Eps and A Alpha have a MMS-Diff. of 1!". The same record is ignored in one round and counted in the next, which is the boundary I want to fix. I assign `currentRound` and `pairings` directly, because a recompute would sort the players and make the indices in the test unreliable.

The limit comparison is tested now at 6 and 4 around the Alpha-Beta gap of 4. The BYE gaps are far above both values, so those calls do not show that a BYE obeys the same rule as a player. I add calls at the gaps themselves. Limit 2 shows every line, because the smallest gap is 2. Limit 42 still shows the BYE against Delta, limit 44 hides it but keeps Eps against the BYE, and limit 45 leaves only the two repeat lines. The value 44 does double duty: it is above one gap and equal to the other.

The form test sends position 99 and checks only that the stored limit is 40. I add the position 20, the text "10" and the list size, which is four: two repeats and two BYE gaps. The low end has no check at all. Position 0 must be raised to 1, since the bar is documented as running from 1 to 20, and that gives limit 2 and all six lines. Without the clamp, the stored limit would become 0, and its sign could no longer tell whether the box is checked.

The reopened dialog is checked for its box and its limit, but not for what it displays. Starting from the stored value -6, it should stand at position 3 and list six lines, because the limit is inactive. Clicking the box must then store 6 and shorten the list to four lines. This covers the direction from unchecked to checked through `toggleIgnore`, which complements the click in the other direction. I place it here because the earlier part of the test needs the box to stay unchecked until the bar is moved.

None of this needs a change to the program. The expected values follow from the declared behaviour of the two checks and from the scores the tests already use. What I leave out on purpose is a pair that has met twice before: whether that gives one repeat line or two is not stated, and a test should not decide it by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/scores.h"
 #include "pairing_fixture.h"
 
@@ -16,6 +18,16 @@
 
 using test::PairingFixture;
 using Lines = std::vector<std::string>;
+
+// The current round's pairings as "Black-White", in alphabetical order. Surnames stand for the players
+// because every recompute sorts the table and may change their indices.
+Lines pairingNames(const Tournament& t) {
+  const auto name = [&t](int16_t i) { return i == Bye ? std::string("BYE") : t.player(i).surname; };
+  Lines names;
+  for (const Pairing& p : t.pairings) names.push_back(name(p.black) + "-" + name(p.white));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Round 2 after: Alpha beat Beta, Gamma and Delta drew, Eps had the BYE, Zeta did not play.
 struct CheckPairing : ::testing::Test {
@@ -51,12 +63,34 @@
   // line, limit 4 shows it. Repeat lines ignore the limit.
   EXPECT_EQ(checkPairingLines(f.t, true, 6), (Lines{all[0], all[3], all[4], all[5]}));
   EXPECT_EQ(checkPairingLines(f.t, true, 4), (Lines{all[0], all[1], all[3], all[4], all[5]}));
+  // Gamma-Zeta have the smallest gap, 2. Against the BYE the gap is the player's whole MMS, 42 for
+  // Delta and 44 for Eps, and the limit treats it like any other.
+  EXPECT_EQ(checkPairingLines(f.t, true, 2), all);
+  EXPECT_EQ(checkPairingLines(f.t, true, 42), (Lines{all[0], all[3], all[4], all[5]}));
+  EXPECT_EQ(checkPairingLines(f.t, true, 44), (Lines{all[0], all[4], all[5]}));
+  EXPECT_EQ(checkPairingLines(f.t, true, 45), (Lines{all[0], all[4]}));
 }
 
 // Both have 42, and a gap of 0 gives no line even with the box unchecked.
 TEST_F(CheckPairing, EqualScoresGiveOnlyTheRepeatLine) {
   f.t.pairings = {{3, 2, GameFlags::NoResult, 0, 0}};
   EXPECT_EQ(checkPairingLines(f.t, false, 6), Lines{"A Delta and A Gamma allready played!"});
+}
+
+// The records may hold games of the current round and of later ones. Those make no repeat and do not
+// enter the MMS.
+TEST_F(CheckPairing, CountsOnlyTheRoundsBeforeTheCurrentOne) {
+  f.game(2, 0, 4, GameFlags::BlackWins);
+  f.game(3, 4, 0, GameFlags::NoResult);
+  f.t.pairings = {{0, 4, GameFlags::BlackWins, 0, 0}};
+  // Alpha and Eps both have 11 before round 2 and have not met before it.
+  EXPECT_EQ(checkPairingLines(f.t, false, 6), Lines{});
+
+  // Seen from round 3 the same game is an earlier one, and Alpha's win makes it 12 to 11.
+  f.t.currentRound = 3;
+  f.t.pairings = {{4, 0, GameFlags::NoResult, 0, 0}};
+  EXPECT_EQ(checkPairingLines(f.t, false, 6), (Lines{"A Eps and A Alpha allready played!",
+                                                     "A Eps and A Alpha have a MMS-Diff. of 1!"}));
 }
 
 TEST_F(CheckPairing, FormKeepsTheLimitAndTheBoxInTheTournament) {
@@ -79,15 +113,31 @@
   // Positions past the end are cut to 20, which is limit 40.
   form.setScrollPosition(99);
   EXPECT_EQ(f.t.checkPairingLimit, 40);
+  EXPECT_EQ(form.scrollPosition(), 20);
+  EXPECT_EQ(form.limitText(), "10");
+  EXPECT_EQ(form.lines().size(), 4u);  // two repeats and the BYE gaps of 42 and 44
+  // Positions before the start are raised to 1, which is limit 2 and hides no gap here.
+  form.setScrollPosition(0);
+  EXPECT_EQ(form.scrollPosition(), 1);
+  EXPECT_EQ(f.t.checkPairingLimit, 2);
+  EXPECT_EQ(form.lines().size(), 6u);
 
   f.t.checkPairingLimit = -6;
   CheckPairingForm reopened(f.t);
   EXPECT_FALSE(reopened.ignoreChecked());
   EXPECT_EQ(reopened.limit(), 6);
+  EXPECT_EQ(reopened.scrollPosition(), 3);
+  EXPECT_EQ(reopened.lines().size(), 6u);
+
+  reopened.toggleIgnore();
+  EXPECT_TRUE(reopened.ignoreChecked());
+  EXPECT_EQ(f.t.checkPairingLimit, 6);
+  EXPECT_EQ(reopened.lines().size(), 4u);
 }
 
-TEST(CheckResults, ListsEveryGameWithoutResultUpToTheCurrentRound) {
-  PairingFixture f;
+// Three rounds of two games and a BYE each. Round 1 has all its results, round 2 lacks one and round 3
+// lacks both, whichever of them is the current round.
+void playThreeRounds(PairingFixture& f, int16_t currentRound) {
   for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Eps"}) f.add(name, 40);
   f.game(1, 0, 1, GameFlags::BlackWins);
   f.game(1, 2, 3, GameFlags::WhiteWins);
@@ -100,9 +150,15 @@
   f[4].games[2].board = 5;
   f[0].games[2].board = 5;
   f.bye(3, 3);
-  f.t.currentRound = 3;
+  f.t.currentRound = currentRound;
   f.t.pendingRecompute |= PendingRecompute::AllScores;
   recompute(f.t);
+}
+
+TEST(CheckResults, ListsEveryGameWithoutResultUpToTheCurrentRound) {
+  PairingFixture f;
+  playThreeRounds(f, 3);
+  const Lines pairings = pairingNames(f.t);
   f.t.saved = 1;
 
   const Lines expected = {
@@ -116,7 +172,23 @@
   // afterwards. The call does clear saved.
   EXPECT_EQ(f.t.currentRound, 3);
   EXPECT_EQ(f.t.pairings.size(), 3u);  // the current round's list again, BYE included
+  // Every round has three pairings, so only the names tell whose list it is.
+  EXPECT_EQ(pairingNames(f.t), pairings);
   EXPECT_EQ(f.t.saved, 0);
+}
+
+// The open games of round 3 are in the records, but the tournament has not got there yet.
+TEST(CheckResults, StopsAtTheCurrentRound) {
+  PairingFixture f;
+  playThreeRounds(f, 2);
+  const Lines pairings = pairingNames(f.t);
+  EXPECT_EQ(checkResultsLines(f.t), Lines{"R2: Result missing of Gamma-Alpha"});
+  EXPECT_EQ(f.t.currentRound, 2);
+  EXPECT_EQ(pairingNames(f.t), pairings);
+
+  ASSERT_TRUE(f.t.setCurrentRound(1));
+  recompute(f.t);
+  EXPECT_EQ(checkResultsLines(f.t), Lines{});  // the BYE of round 1 is no missing result
 }
 
 }  // namespace
